A serial device is often opened through a link in /dev, such as /dev/modem, and the program that does so may leave its lock under the link's name: LCK..modem rather than LCK..ttyUSB0. Today we look for a lock under the real node's name alone, so such a lock is ignored. If the owner runs as another user, the line then looks free, and sharing it loses bytes. A live lock left by another process under any name below /dev that leads to the same device should count as held. Stale locks and our own must still not count.

The question HeldByAnotherProgram answers is about a device, but its lock check is really about one file name. LockedByAnother takes the resolved path, turns it into a single name with LockFileName and tries that name in each lock folder. For a device node /dev/ttyUSB0 this means LCK..ttyUSB0 and no other name.

That is right for a program that was given the node itself. A program that was given a link may build its lock name from the path it received. With /dev/modem pointing at ttyUSB0, the natural result is LCK..modem. Since we resolve the link before we build our name, we never ask for that file, even when our own caller passed /dev/modem as well.

The descriptor walk covers part of this gap, because OpenedByAnother compares device numbers and so does not care which name was used. However, processes of other users are visible to it only when we run as root. For a port held by a daemon under another account, the lock file is the only evidence an ordinary user can get, and that is exactly the evidence we miss.

One possible remedy is to try the path as the caller gave it, next to the resolved one. That finds LCK..modem when we are asked about /dev/modem, but not when we are asked about /dev/ttyUSB0, and it misses a second link to the same node. The answer should not depend on which alias our caller happens to use.

So I go in the other direction: I list the lock folders, take each name that begins with LCK.., turn it back into a path below /dev and compare the device number that stat reports with ours. stat follows links, so /dev/modem yields the number of the real node. This uses the same identity that the descriptor walk already relies on, and st.st_rdev is already at hand in HeldByAnotherProgram.

The awkward part is that the naming is not reversible. LockFileName replaces each '/' with '_', and a device name may contain '_' of its own. NamesDevice therefore tries the name as it stands first, and then treats each '_' in turn as a separator, but only where the part before it is an existing folder. Requiring a real folder keeps the search small, because few prefixes of a lock name are folders in /dev.

Take LCK..modem, owned by live process 4321 of another user, while /dev/modem links to ttyUSB0. At present the only name tried is LCK..ttyUSB0, which does not exist, so LockedByAnother returns false. The descriptor walk probably cannot read that process's folder either, and the result is false. With the new lookup, "modem" becomes /dev/modem, its device number equals ours, process 4321 is alive and is not us, and the result is true.

A nested link shows why both readings of '_' matter. For LCK..serial_by-id_usb-A_B, the flat path /dev/serial_by-id_usb-A_B does not exist. The '_' after "serial" gives the folder /dev/serial/, and the next one gives /dev/serial/by-id/, which leaves usb-A_B. That name is tried as it stands, so its own '_' survives and stat reaches the device. Replacing every '_' with '/' would have looked for usb-A/B and failed.

The test of the owner must be the same for both lookups: the PID must not be ours, and it must belong to a live process. I move these two conditions out of the loop in LockedByAnother into LockHeldByAnother. The comment about -1 moves with them, because it explains why an unreadable lock never reaches kill. A stale lock or our own lock under a link's name is thereby passed over just as it is under the real name.

I keep the direct lookup and run it first. It is cheap, it settles the common case without listing a folder, and it still works where a lock folder can be searched but not listed. The new scan comes second and the walk through the processes stays last, since that is probably the most expensive of the three. A folder that cannot be opened is skipped, in line with the rule that whatever cannot be read counts as no holder.

Within the scan, the device comparison comes before the owner check, so locks on unrelated devices are not opened at all. A lock for a device that has since been unplugged has no node below /dev, so stat fails and the lock does not match. A stale match must not end the search either, because a second link may carry a live lock. The loop therefore stops before the end of the listing only when a lock has passed both checks.

The prefix and the /dev/ folder are now needed in two directions, for building a name and for reading one back. I make them shared constants, so that LockFileName and the scan cannot drift apart. LockFileName still returns LCK..pts_7 for /dev/pts/7 and an empty string for a path outside /dev. The comment at the top of the file also has to change, because it says that the lock's name is taken from the resolved node, which is now only half the story.

Callers will notice one difference: HeldByAnotherProgram returns true in some cases where it returns false now. The code that opens a serial port asks this question about a terminal, and it probably refuses the port on a true answer. That is the wanted effect, since the lock's owner is alive and has claimed the same device. Neither the signature nor HolderSearch has to change.

A test can use a pseudo-terminal and a link to its slave in a writable folder below /dev, probably /dev/shm, with the lock folder pointing at a temporary one. A lock named after the link and holding a live child's PID should give true, whether the caller passes the link or the slave's own path. The same lock should give false once it holds our own PID or that of an ended process, and so should a live lock named after a link to some other device. A link whose name contains '_' should be among the cases, because that is where a simpler reading of the name would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a process other than this one has a serial device in use, from two sources: lock
  * files that name a live owner, and the descriptors listed under the proc folder. The path is
- * first resolved to its real device node, because the lock's name, the device number and the pty
- * index are all taken from that node. Whatever cannot be read counts as no holder, so a false
- * result means none was seen, not that none exists.
+ * first resolved to its real device node, because the usual lock name, the device number and the
+ * pty index are all taken from that node. A program that was given a link may have named its lock
+ * after the link, so locks under other names are matched by the device number they lead to.
+ * Whatever cannot be read counts as no holder, so a false result means none was seen, not that
+ * none exists.
  */
 #include "serial/posix/other_holders.h"
 
@@ -18,9 +20,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace serial::posix {
 namespace {
+
+// A lock file is named by kLockPrefix and the device's path below kDev, with '/' turned to '_'.
+constexpr std::string_view kDev = "/dev/";
+constexpr std::string_view kLockPrefix = "LCK..";
 
 // /dev/ptmx and each devpts mount's own ptmx: the multiplexer of pty masters.
 bool IsPtyMultiplexer(const struct stat& st) {
@@ -67,16 +74,61 @@
 // A lock whose process has ended is stale, and says nothing.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// True when the lock file names a live process other than this one.
+bool LockHeldByAnother(const std::string& file) {
+  pid_t owner = LockOwner(file);
+  // An unreadable lock gives -1, which ProcessAlive turns down before kill, where 0 or -1 would
+  // address a whole group of processes.
+  return owner != getpid() && ProcessAlive(owner);
+}
+
+// Whether `name`, taken from a lock file's name, stands for a path below `dir` that leads to
+// `device`. `dir` ends in '/'.
+bool NamesDevice(const std::string& dir, const std::string& name, dev_t device) {
+  struct stat st;
+  // stat follows links, so a link to the device has the device's own number.
+  if (stat((dir + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+    return true;
+  // A '_' may belong to the name or stand for a '/'. It is read as '/' only where the part before
+  // it is an existing folder, which keeps the search short.
+  for (std::size_t at = name.find('_', 1); at != std::string::npos; at = name.find('_', at + 1)) {
+    const std::string sub_dir = dir + name.substr(0, at) + "/";
+    if (stat(sub_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        NamesDevice(sub_dir, name.substr(at + 1), device))
+      return true;
+  }
+  return false;
+}
+
 bool LockedByAnother(const std::string& real_path, const std::vector<std::string>& lock_dirs) {
   std::string name = LockFileName(real_path);
   if (name.empty()) return false;
   for (const std::string& dir : lock_dirs) {
     std::string file = dir;
     file.append("/").append(name);
-    pid_t owner = LockOwner(file);
-    // An unreadable lock gives -1, which ProcessAlive turns down before kill, where 0 or -1 would
-    // address a whole group of processes.
-    if (owner != getpid() && ProcessAlive(owner)) return true;
+    if (LockHeldByAnother(file)) return true;
+  }
+  return false;
+}
+
+// Looks through the lock folders for a live lock under any name that leads to the device, such as
+// LCK..modem where /dev/modem is a link to it.
+bool LockedUnderAnotherName(dev_t device, const std::vector<std::string>& lock_dirs) {
+  for (const std::string& dir : lock_dirs) {
+    DIR* locks = opendir(dir.c_str());
+    if (locks == nullptr) continue;
+    bool locked = false;
+    // A stale match does not end the search: another link may carry a live lock.
+    while (!locked) {
+      dirent* entry = readdir(locks);
+      if (entry == nullptr) break;
+      const std::string file = entry->d_name;
+      if (file.compare(0, kLockPrefix.size(), kLockPrefix) != 0) continue;
+      locked = NamesDevice(std::string(kDev), file.substr(kLockPrefix.size()), device) &&
+               LockHeldByAnother(dir + "/" + file);
+    }
+    closedir(locks);
+    if (locked) return true;
   }
   return false;
 }
@@ -142,9 +194,8 @@
 }  // namespace
 
 std::string LockFileName(const std::string& real_path) {
-  static const std::string kDev = "/dev/";
   if (real_path.compare(0, kDev.size(), kDev) != 0 || real_path.size() == kDev.size()) return {};
-  std::string name = "LCK.." + real_path.substr(kDev.size());
+  std::string name = std::string(kLockPrefix) + real_path.substr(kDev.size());
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
@@ -156,8 +207,10 @@
   struct stat st;
   if (stat(resolved, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const std::string real_path = resolved;
-  // The walk through all processes runs only when no lock file has settled it.
+  // The lock under the node's own name is the cheapest to try, so it comes first. The walk through
+  // all processes runs only when no lock file has settled it.
   return LockedByAnother(real_path, where.lock_dirs) ||
+         LockedUnderAnotherName(st.st_rdev, where.lock_dirs) ||
          OpenedByAnother(where.proc_dir, st.st_rdev, PtsIndex(real_path));
 }
 
